When a try to send queued images to the DICOM archive fails, the status bar shows the count of waiting images and explains the failure in its tooltip, but offers no way to act on it. The user has to wait for the next automatic try, even after fixing the cause. While images are waiting after a failed try, let the user start a new one from the status bar, by mouse or keyboard.

`showArchiveWaiting` only informs. It puts the reason for the last failure, `problem`, into the tooltip of `m_lbFilaDICOM` after "Última tentativa: " and into its accessible description, then shows the label while `waiting > 0`. Nothing there reacts to the user. `DicomArchive` pauses between failed tries, starting at 5 s and doubling up to 5 minutes, so someone who has just plugged a network cable back in can watch an outdated failure for minutes. The archive already has a public `processQueue()` that sends what the queue holds, so the window only lacks a control that calls it.

I want a small flat `QToolButton` beside the count, labelled "Tentar agora". Making the label itself clickable would need link markup in its text, and that text probably also serves as the accessible name. A context menu on the label would be hard to discover and awkward from the keyboard. A tool button accepts focus by Tab by default and is announced as a button. The class declaration stays as it is, so I find the button again by its object name among the status bar's children, and a small helper next to `page` creates it in the same manner.

The button should appear exactly when it is useful, which is when images are waiting and the last try failed. With `waiting` at 3 and `problem` at "Conexão recusada", the present lines show the label with that reason in its tooltip and nothing else. The new lines also show "Tentar agora". With `waiting` at 3 and an empty `problem`, the label is shown in both cases and no button appears, because no failure has been recorded. With `waiting` at 0 after an earlier failure, the label is hidden as before, and the button is hidden with it.

The button is created at the first failure, so a workstation whose archive always answers never gets it. Later calls find the existing button and only set its visibility, so the `clicked` connection is made once. Repeated clicks are harmless, since `processQueue()` does nothing while a sending of the queue is under way, and for that reason I do not disable the button after a click. Doing so would also risk leaving it disabled if a call returned without any further `waitingChanged`. I still have to check that a manual try and the archive's pending retry timer get along, though `processQueue()` is probably what that timer runs as well.

A test should use an archive that cannot be reached and a long backoff. It should check that the button is absent before the first failure and visible after it. Then it should make the archive reachable, click the button, and expect the queue to empty without the backoff elapsing and the button to be hidden. A second failure should still leave a single button in the status bar.

@@ -68,6 +68,18 @@
     return w;
 }
 
+// A flat button for the status bar, named; the caller connects it and adds it to the bar.
+QToolButton* statusButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 TfmVelmoSorvan::TfmVelmoSorvan(const QStringList& arguments, const QString& programFolder, Dialogs& dialogs,
@@ -287,6 +299,22 @@
                                                 : text + QStringLiteral("\nÚltima tentativa: ") + problem);
     m_lbFilaDICOM->setAccessibleDescription(problem);
     m_lbFilaDICOM->setVisible(waiting > 0);
+
+    // After a failed try the archive pauses before the next one, up to minutes: whoever has put the
+    // cause right need not wait for it. The button is made at the first failure and shows only while
+    // images wait after one.
+    const bool failed = waiting > 0 && !problem.isEmpty();
+    const QString retryName = QStringLiteral("buFilaDICOM");
+    auto* retry = statusBar()->findChild<QToolButton*>(retryName);
+    if (failed && !retry) {
+        retry = statusButton(retryName, QStringLiteral("Tentar agora"),
+                             QStringLiteral("Envia ao arquivo DICOM sem esperar a próxima tentativa"),
+                             statusBar());
+        connect(retry, &QToolButton::clicked, m_archive, &catalogue::DicomArchive::processQueue);
+        statusBar()->addWidget(retry);
+    }
+    if (retry)
+        retry->setVisible(failed);
 }
 
 void TfmVelmoSorvan::buildHiddenPages() {
